The tests for reading version records check less than they seem to. Only one shortened record is tried, the hand-built record holds a single key, and a temporary file that cannot be created or written looks just like a file without a record, so the check passes for the wrong reason. Please cover a record cut at any point before the end of its only value. Also check that in a record with several keys each key gives its own value, and that values, partial keys and absent keys give an empty string. Failures to prepare the temporary files must fail the tests.

The hand-built record in this test is marker, format bytes, and a 17-byte literal holding the key FileVersion, the value 9.1 and the NUL that ends the list. The only truncation check passes record.left(record.size() - 3) and expects an empty string. That is a single cut inside the value, and it says nothing about a file that ends inside the marker, the format bytes or the key, or just before the NUL that ends the value.

That check has a second weakness: it expects an empty string, which is also the answer for a file that cannot be read. The write lambda ignores the results of file.open and file.write. If the open fails on the first call, no file exists. The same goes for the empty-file check, where QFile(empty).open is called and its result is dropped. A missing file then gives the expected empty string, and the test no longer exercises an empty file at all.

The single-key record leaves the lookup by key almost untested on controlled bytes. With one pair, a reader that returned the first value regardless of the key, or that searched for the key text anywhere in the record, would still give 9.1 for FileVersion. The contract of GetVersionString is the value of a key, and an empty string when the record has no such key, so the useful input is a record where keys and values are easy to confuse.

Writing more records in the present style means more string literals with embedded NULs and a hand-counted length for each. A wrong count either drops the ending NUL or reads beyond the literal, and the comment above the present literal already has to spell out the sum 12 + 4 + 1. I prefer a small makeRecord lambda that takes key and value pairs, appends a NUL after each string, and appends one more at the end. For the pair FileVersion and 9.1 it produces exactly the same 17 bytes after the format bytes, so the existing checks keep their input. It takes marker and format by capture, so the marker is still joined the way it is now.

For the truncation I want a loop and not a handful of chosen offsets. The length starts at record.size() - 2 and goes down to 1. At record.size() - 2 the file ends with 9.1 and has neither the value's NUL nor the list's NUL. At record.size() - 3 it ends with 9., which is the cut tested today, so that case is kept. Smaller lengths pass through the key, the format bytes and the marker. In none of them is there a complete value, so an empty string is the right answer throughout.

I deliberately leave record.size() - 1 out of the loop. There the value and its NUL are both present and only the list's ending NUL is gone. Whether a reader should accept 9.1 or refuse the record is a matter of policy that the header does not settle, so a test should not pin it down here. Length 0 is not needed either, because the empty file has its own check.

Before the loop, the uncut record is written alone and must give 9.1. Without it, a reader that fails to find a record starting at the first byte of a file would return an empty string for each cut and pass the loop for the wrong reason. Each failure in the loop also prints the length, since otherwise dozens of identical expectations would be hard to tell apart.

The record with several keys holds ProductName with the value FileVersion, then FileVersion with 9.1, then ProductVersion with 9.2. Asking for FileVersion must give 9.1. A reader that merely looked for the text FileVersion would hit the first value, skip past its NUL, and return the following string, which is again FileVersion. Asking for 9.1 or for Version must give an empty string, because the first is only a value and the second only the tail of two keys. CompanyName is a key that the header names but this record lacks, so it must give an empty string as well.

For the files themselves, the lambda returns a path, so ASSERT_TRUE cannot be used inside it. EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written are enough, because a failure there still fails the test. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and I check file.flush() too. In the test bodies, ASSERT_TRUE fits both dir.isValid() and the open of the empty file, because continuing without them has no purpose.

The rest is upkeep. The file uses QFile and QByteArray without including their headers directly, and the lambda needs initializer_list and pair, so the includes should say so. The opening comment describes what the tests check and has to mention the wider truncation and the key checks. The reader itself does not change. The new expectations follow from its documented contract and from the present refusal of an unterminated value.

@@ -2,8 +2,9 @@
  * GetVersionString finds a version record inside a program file by its marker and format bytes,
  * and reads a value by key from the NUL-ended key and value strings that follow. The tests read
  * the built program's record and check that missing files, empty files and files without a record
- * give an empty string. They also check that a marker without a record is skipped and that a
- * record cut short is refused. The last test runs the program with "--version".
+ * give an empty string. They also check that a marker without a record is skipped, that a record
+ * cut anywhere before the NUL that ends its only value is refused, and that a value or a part of
+ * a key is not taken for a key. The last test runs the program with "--version".
  */
 #include "shell/logic/version_info.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 namespace orv::shell {
 namespace {
@@ -40,10 +46,11 @@
               QString());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(QStringLiteral("vacio"));
     // The file is opened for writing and closed when the temporary QFile is destroyed, which
     // leaves a zero-length file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     EXPECT_EQ(GetVersionString(empty, QStringLiteral("FileVersion")), QString());
 }
 
@@ -51,21 +58,26 @@
     const QByteArray marker = QByteArray(ORV_VERSION_RECORD_MARKER_HEAD) + ORV_VERSION_RECORD_MARKER_TAIL;
     // sizeof minus one drops the literal's ending NUL, so only the format bytes are used.
     const QByteArray format(ORV_VERSION_RECORD_FORMAT, sizeof(ORV_VERSION_RECORD_FORMAT) - 1);
-    // The explicit length is needed because of the embedded NULs: "FileVersion\0" is 12 bytes,
-    // "9.1\0" is 4, and the final "\0" ending the list is 1, 17 in all.
-    const QByteArray record = marker + format +
-                              QByteArray(
-                                  "FileVersion\0"
-                                  "9.1\0"
-                                  "\0",
-                                  17);
+    // The key and value strings follow the format bytes, each ended by a NUL, and one more NUL
+    // ends the list.
+    auto makeRecord = [&](std::initializer_list<std::pair<const char*, const char*>> entries) {
+        QByteArray bytes = marker + format;
+        for (const auto& [key, value] : entries) {
+            bytes.append(key).append('\0').append(value).append('\0');
+        }
+        bytes.append('\0');
+        return bytes;
+    };
+    const QByteArray record = makeRecord({{"FileVersion", "9.1"}});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Each call overwrites the same file (Truncate) and returns its path.
     auto write = [&](const QByteArray& bytes) {
         QString path = dir.filePath(QStringLiteral("programa"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     };
 
@@ -73,9 +85,26 @@
     EXPECT_EQ(GetVersionString(write("\x01\x02" + marker + "basura" + record + "\x03"),
                                QStringLiteral("FileVersion")),
               QStringLiteral("9.1"));
-    // A record cut short.
-    EXPECT_EQ(GetVersionString(write(record.left(record.size() - 3)), QStringLiteral("FileVersion")),
-              QString());
+    // The whole record is found when it stands alone, so the cuts below fail for what they lack.
+    EXPECT_EQ(GetVersionString(write(record), QStringLiteral("FileVersion")), QStringLiteral("9.1"));
+    // A record cut short anywhere before the NUL that ends the value.
+    for (auto length = record.size() - 2; length > 0; --length) {
+        EXPECT_EQ(GetVersionString(write(record.left(length)), QStringLiteral("FileVersion")),
+                  QString())
+            << "first " << length << " bytes of the record";
+    }
+
+    // Each key gives its own value, even when an earlier value spells that key.
+    const QString severalKeys = write(makeRecord(
+        {{"ProductName", "FileVersion"}, {"FileVersion", "9.1"}, {"ProductVersion", "9.2"}}));
+    EXPECT_EQ(GetVersionString(severalKeys, QStringLiteral("ProductName")),
+              QStringLiteral("FileVersion"));
+    EXPECT_EQ(GetVersionString(severalKeys, QStringLiteral("FileVersion")), QStringLiteral("9.1"));
+    EXPECT_EQ(GetVersionString(severalKeys, QStringLiteral("ProductVersion")), QStringLiteral("9.2"));
+    // A value, a part of a key and an absent key all give an empty string.
+    EXPECT_EQ(GetVersionString(severalKeys, QStringLiteral("9.1")), QString());
+    EXPECT_EQ(GetVersionString(severalKeys, QStringLiteral("Version")), QString());
+    EXPECT_EQ(GetVersionString(severalKeys, QStringLiteral("CompanyName")), QString());
 }
 
 TEST(ProgramVersionOptionTest, PrintsTheVersionOfItsOwnFile) {
